The start-up demo fails silently in several places. If the registry redirect cannot be set up, the demo carries on and writes to the user's own HKEY_CURRENT_USER. If the wait for "BaseUri" runs out, nobody is told, and exit code 3 does not say which step failed. An unreadable command line goes unnoticed, and an exception that reaches main ends the process without a message of ours.

Please report these failures on standard error, with the system's reason where there is one. The demo should stop with exit code 1 when it has no redirect, no command line or an escaped exception. Standard output and the existing exit codes stay as they are.

The most serious case is DemoRegistry. Its purpose is to keep the demo's registry writes out of the user's own HKEY_CURRENT_USER, yet its constructor ignores both results that matter. If RegCreateKeyExW fails, the if statement is skipped and nothing records it. If RegOverridePredefKey fails, its return value is dropped. In both cases main declares the object and goes straight on to configure the client, so the later steps run against the real hive.

ClientInitialize writes and deletes the current user's Run value, and that is exactly what the redirect is meant to contain. Continuing without it is therefore worse than not running, because a demo could change whether the real client starts with Windows. I want this to be a setup failure, handled like a failed Prepare: one message on standard error and exit code 1.

A constructor has no return value, so the class needs a way to expose the outcome. Throwing would work, but setup problems in main are already handled by a test, a "startup-host:" line and return 1, and I prefer to keep that shape. DemoRegistry will store the LSTATUS of the first call that fails and offer it through Error(). Both registry functions return their error directly and do not promise to set the last error, so storing the return value is also the correct way to get the reason.

Take RegCreateKeyExW returning 5 as an example. Under the present lines the comparison with ERROR_SUCCESS is false, no override happens, and the demo proceeds without a word. Under the new lines m_error is 5, the override is not attempted, and main prints "startup-host: cannot redirect HKEY_CURRENT_USER to Software\GlobalRootServiceDemo\HKCU: Access is denied. (error 5)" on an English system, then returns 1. The key name moves into a constant of the class, so that the call and the message cannot drift apart.

The early return happens after the routing servers have started. Returning from main destroys the registry object and then the sandbox, whose destructor probably stops the child process, as the other early exits already rely on. The DemoRegistry destructor calls RegOverridePredefKey with a null key even when no redirect was made. That only restores the default mapping, so it needs no condition.

To give the system's reason I need text for a Win32 error code. FormatMessageW supplies it, and UniqueLocal is already meant for memory that this function hands out. The system's messages end with a line break, which I strip so that the report stays on one line. The number is always included, because the text depends on the system's language. If FormatMessageW has no text for a code, the result is just the number, for example "error 5".

WaitForBaseUri is the second silent case. It polls until the value matches the address and the file is hidden and system again, but when the loop reaches 5000 it simply falls off the end. The caller cannot tell that from a finished save, and a reader of the output could take a half-finished "SyncSetting.ini" for the final one. The function should say that it gave up.

Two different things can be missing at that point: the value was never saved, or it was saved and the attributes are not back at rest. These point at different stages of the worker, so the message should distinguish them. I keep the result of the value comparison in a variable outside the loop and choose the text from its last state. If the file holds the right address but is still visible, the message says that "BaseUri" is saved but the file is not hidden again. If the value is still empty, the message gives the address that was expected.

I do not turn this timeout into a failing exit code. The demo's steps have run and the rest of the facts are still useful, so the report should still be printed, with a line on standard error to explain why one file may look unfinished. The early return for an empty address also stays silent, because in that case the worker has nothing to write and no save is being missed.

The third case is the exit code at the end. The loop over report.steps returns 3 at the first failing step whose name does not contain "ZRVInfoInitialise", and it prints nothing there. A script that sees 3 has to search the report for the cause. I replace the immediate return with an exitCode variable, so that every such step gets its own line with its name and outcome. The exemption for the two routing steps is the same condition, only inverted for the continue.

For example, suppose two steps outside routing have ok set to false, with outcomes "x" and "y". Today the loop returns 3 at the first one and never looks at the second. With the new loop both are printed as "step failed:" lines and the result is still 3. If only a routing step is false, the loop skips it, prints nothing and returns 0, as it does now.

The last two gaps are at the edges of main. CommandLineToArgvW returns null on failure, and today that pointer goes on unchecked with argc probably still 0, so the user's options are at risk of being ignored. I check it right after the call, before anything can change the last error, and return 1. Exit code 2 belongs to a command line that was read but not understood, which is a different situation.

An exception that leaves main ends in std::terminate, which need not unwind the stack, so neither the redirect nor the sandbox is sure to be cleaned up. Moving the body into another function or indenting it inside a try block would disturb the whole of main for little gain. A function try block covers all of it with one word at the top and a handler at the bottom. The locals are already destroyed when the handler runs, so the cleanup precedes the message. I catch std::exception, because what() is the useful part.

All messages go through one small function that writes the "startup-host:" prefix to standard error, and the existing setup message uses it too with its text unchanged. It does not depend on --json, since standard output carries only the report. A test should check that a normal run still exits with 0 and prints no such line. It would also be worth denying access to the demo key and expecting exit code 1 with the Run value untouched, and holding back the save to see the timeout message alongside a complete report.

@@ -31,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure the host itself reports: one "startup-host: ..." line on standard error, with or
+// without --json.
+void PrintFailure(const std::string& message) {
+    std::fprintf(stderr, "startup-host: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The system's text for a Win32 error code, followed by the code itself: the text depends on the
+// system's language, the number does not.
+std::string SystemErrorText(DWORD code) {
+    LPWSTR text = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const grs::UniqueLocal textMemory(text);
+    std::wstring message;
+    if (length != 0) message.assign(text, length);
+    // The system's texts end with a line break.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : grs::WideToUtf8(message) + " (" + number + ")";
+}
 
 // The result ends with a separator, so callers append "demo" or file names directly.
 std::wstring HostFolder() {
@@ -82,6 +106,7 @@
     constexpr DWORD kAtRest = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Polls every 20 ms, 250 times at most. The value is read before the attributes, so a matching
     // value plus both hidden and system bits means the save has finished.
+    bool valueSaved = false;
     for (int waited = 0; waited < 5000; waited += 20) {
         // The value first: once it is saved, attributes at rest mean the
         // worker has also hidden the file again.
@@ -89,9 +114,16 @@
         ::GetPrivateProfileStringW(grs::settings::kSyncSettingSection, grs::settings::Name(grs::settings::SyncKey::BaseUri),
                                    L"", value, 1024, path.c_str());
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (address == value && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAtRest) == kAtRest) return;
+        valueSaved = address == value;
+        if (valueSaved && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAtRest) == kAtRest) return;
         ::Sleep(20);
     }
+    // The report is printed all the same, so say which part of the save it may lack.
+    const std::string gaveUp = "gave up waiting for the save of " + grs::WideToUtf8(path) + ": ";
+    if (valueSaved)
+        PrintFailure(gaveUp + "\"BaseUri\" is saved, but the file is not hidden again");
+    else
+        PrintFailure(gaveUp + "\"BaseUri\" does not hold the server-id address " + grs::WideToUtf8(address));
 }
 
 void CollectFacts(host::DemoReport& report, const host::Sandbox& sandbox) {
@@ -175,26 +207,39 @@
 // HKEY_CURRENT_USER.
 class DemoRegistry {
 public:
+    // The demo's key below the user's own HKEY_CURRENT_USER.
+    static constexpr wchar_t kSubKey[] = L"Software\\GlobalRootServiceDemo\\HKCU";
+
     DemoRegistry() {
         // RegOverridePredefKey redirects this process's HKEY_CURRENT_USER to the demo subkey. If
-        // the key cannot be created, no redirect is made.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\GlobalRootServiceDemo\\HKCU", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, m_key.put(), nullptr) == ERROR_SUCCESS)
-            ::RegOverridePredefKey(HKEY_CURRENT_USER, m_key.get());
+        // either call fails, no redirect is made and Error gives the reason.
+        m_error = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, m_key.put(),
+                                    nullptr);
+        if (m_error == ERROR_SUCCESS) m_error = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_key.get());
     }
     // Undoes the redirect. This object is declared after the sandbox, so the redirect ends before
     // the sandbox is destroyed.
     ~DemoRegistry() { ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
 
+    // ERROR_SUCCESS when the redirect is in place, else the error of the call that failed.
+    LSTATUS Error() const { return m_error; }
+
 private:
     grs::UniqueKey m_key;
+    LSTATUS m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
 
-int main() {
+// Exit codes: 0 after a complete start (and for --help), 1 when the demo cannot be set up or an
+// exception ends it, 2 for a command line that is not understood, 3 when a step failed.
+int main() try {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!argv) {
+        PrintFailure("cannot read the command line: " + SystemErrorText(::GetLastError()));
+        return 1;
+    }
     // Frees the array returned by CommandLineToArgvW, which has to be released with LocalFree.
     const grs::UniqueLocal argvMemory(argv);
     host::Options options;
@@ -220,10 +265,17 @@
     // collected. Any failure exits with 1.
     if (!sandbox.Prepare(options.keep, error) || !sandbox.StartRoutingServers(modes, options.maxAgeSeconds, error) ||
         !sandbox.WriteServerAddressFiles(error)) {
-        std::fprintf(stderr, "startup-host: %s\n", error.c_str());
+        PrintFailure(error);
         return 1;
     }
     DemoRegistry registry;
+    // Without the redirect the steps below would change the user's own start-with-Windows entry,
+    // so the demo does not run at all.
+    if (registry.Error() != ERROR_SUCCESS) {
+        PrintFailure("cannot redirect HKEY_CURRENT_USER to " + grs::WideToUtf8(DemoRegistry::kSubKey) + ": " +
+                     SystemErrorText(static_cast<DWORD>(registry.Error())));
+        return 1;
+    }
 
     using ClientStandIn::Text;
     ClientStandIn::SetText(Text::AppDataLocalPath, sandbox.AppData());
@@ -331,7 +383,17 @@
     sandbox.StopRoutingServers();
     // Exit code 3 only when a step outside the two ZRVInfoInitialise steps reports failure, so a
     // routing failure alone still exits with 0.
-    for (const host::Step& step : report.steps)
-        if (!step.ok && step.name.find("ZRVInfoInitialise") == std::string::npos) return 3;
-    return 0;
-}
+    // Every step that counts is named on standard error, not just the first.
+    int exitCode = 0;
+    for (const host::Step& step : report.steps) {
+        if (step.ok || step.name.find("ZRVInfoInitialise") != std::string::npos) continue;
+        PrintFailure("step failed: " + step.name + ": " + step.outcome);
+        exitCode = 3;
+    }
+    return exitCode;
+} catch (const std::exception& failure) {
+    // The locals of main are destroyed before this handler runs, so the registry redirect and the
+    // sandbox are already cleaned up here.
+    PrintFailure(std::string("stopped by an unexpected error: ") + failure.what());
+    return 1;
+}
